The cross-engine shop test checks its JSON reports less thoroughly than the Chinook test does. It never validates them against the report's schema, although these are the reports that carry notes. It does not check the overall status, each table's status, or which engine is named as DB 1. An entry marked as counting goes unnoticed if the summary still says zero. Please hold the shop's reports, including each engine against itself, to the same standard as Chinook's, and check Chinook's JSON report with SQLite as DB 1 too. No existing check should be lost.

The two tests here both ask vantrix-diff for JSON, but they read the answer very differently. The Chinook test passes the output to SchemaComplaints, checks that the report's status is "same", compares the whole db1 object and looks at the status of each table. The shop test parses the output, compares three numbers from the summary and then compares the set of notes. Everything else in the shop's report can be wrong without a failure.

The schema check is the most valuable part that the shop lacks. The Chinook report is expected to have an empty fields array for every table, so validating it exercises hardly any of the schema for field and structure entries. The shop's cross-engine reports do hold such entries, for instance the note on the view definition of customer_totals. They are the better input for the validator, and today they never reach it.

The second gap is in NotesOf. It collects entries whose counts flag is false and skips the others without a word. The summary's same, field_differences and structure_differences are then the only signs in the report, among those the test reads, that something counted. If the program listed an entry as counting but left the summary at zero and exited with 0, the test would pass.

Take a report on the shop whose orders table has a field entry named total, of kind type_differs, with counts true, while the summary says 6 same and zero differences. Under the present lines the three summary checks pass, NotesOf leaves the entry out, and the set of notes equals the expected one. Under the new lines EntriesOf called with counts true gives a set holding "orders: total type_differs". That set is compared with an empty one, so the check fails and names the field.

The third gap is the order of the sides. The loop runs each pair both ways, but the expected notes are the same in both orders, so a report that put the second database under db1 would pass. For the pair SQLite and MariaDB with swapped true, MariaDB's URL is the first argument, and nothing now reads the engine from the report. With the new lines db1's engine must be "Mysql" in that run and "SQLite" in the unswapped one.

I want one function for what any report of two equal databases has in common, rather than copying the Chinook checks into the shop's loops. ExpectSameReport validates the output, parses it, checks the status, DB 1's engine and table count, the summary, the status of each table and the absence of counting entries, and then returns the document. Each test goes on to check what is its own: the shop its expected notes, Chinook its exact db1 object and table names. The summary checks move from the shop's loop into this function with the same expected values, so nothing is lost, and Chinook gains them.

To find the counting entries I generalise the loop in NotesOf instead of writing a second one. EntriesOf takes the wanted value of the counts flag, and NotesOf becomes a call to it with false. Entries are formatted exactly as before, so the expected sets of notes in the shop test stay valid as they are. The alternative of returning both sets together would force the existing call to change for no benefit.

The engine names need a little care. These tests say MariaDB, whereas the program reports "Mysql", as the Chinook test already expects. I translate that one name inside the function, so that callers can pass the names they use. "SQLite" and "PostgreSQL" are the names CreateDatabase accepts, and Schema is documented as carrying the engine as CreateDatabase names it, so the report probably uses them unchanged. I check only db1. Since each pair runs both ways, every engine takes that place, and I need assume nothing about other keys, such as how a SQLite file is described.

The shop against itself is checked only through its text summary, under --strict. I add a JSON run with the same options and passwords, which must satisfy the common checks and have no notes at all. This follows from the text run, whose summary already says 6 same, 0 field differences and 0 notes. I keep --strict on the JSON run so that both formats describe the same comparison.

For Chinook, the JSON report is requested with MariaDB first only, while the text output is checked with SQLite first. I add the JSON run with SQLite as DB 1. It needs the password under VANTRIX_DB2_PASSWORD, which the options of the earlier runs already hold. The text comparison in that direction expects nothing to report, not even a note, so the JSON must give an empty set of notes. I add the same check on notes to the existing direction, because its loop looks at fields but not at structure entries.

Checks that live in a function lose the caller's context in a failure message, because the reported line is the function's own. SCOPED_TRACE solves that: the function says which engine is DB 1, and the shop's loops also give the pair or the engine compared with itself. Inside the function I use only EXPECT checks, since the ASSERT macros need a function that returns void, and this one returns the document. Output that is not JSON still makes Json::parse throw, which fails the test as it does now.

The table count is a std::size_t, because it is compared both with numbers in the JSON and with the size of the tables array, and a signed parameter could draw a sign-comparison warning there. That calls for the cstddef header. The cost at run time is a few more processes: a validator run for each shop report, a JSON run per engine and one more for Chinook. That seems fair for a test that already starts the program many times, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // MariaDB.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -24,23 +25,51 @@
                   ".sql");
 }
 
-// Every note of a JSON report, as "table: what name change".
-std::set<std::string> NotesOf(const Json& doc) {
-  std::set<std::string> notes;
+// The entries of a JSON report that count as differences (`counts`), or
+// those that do not, each as "table: what name change".
+std::set<std::string> EntriesOf(const Json& doc, bool counts) {
+  std::set<std::string> entries;
   for (const Json& t : doc["tables"]) {
     const std::string table = t["name"];
     for (const Json& f : t.value("fields", Json::array())) {
-      if (!f["counts"].get<bool>()) notes.insert(table + ": " + f["name"].get<std::string>() + " " +
-                                                 f["kind"].get<std::string>());
+      if (f["counts"].get<bool>() == counts) {
+        entries.insert(table + ": " + f["name"].get<std::string>() + " " +
+                       f["kind"].get<std::string>());
+      }
     }
     for (const Json& s : t.value("structure", Json::array())) {
-      if (!s["counts"].get<bool>()) {
-        notes.insert(table + ": " + s["object"].get<std::string>() + " " +
-                     s["name"].get<std::string>() + " " + s["change"].get<std::string>());
+      if (s["counts"].get<bool>() == counts) {
+        entries.insert(table + ": " + s["object"].get<std::string>() + " " +
+                       s["name"].get<std::string>() + " " + s["change"].get<std::string>());
       }
     }
   }
-  return notes;
+  return entries;
+}
+
+// Every note of a JSON report.
+std::set<std::string> NotesOf(const Json& doc) { return EntriesOf(doc, false); }
+
+// Checks what every JSON report of two databases that mean the same has in
+// common, whatever its notes: it follows the schema, DB 1 is the database
+// given first, and nothing counts as a difference. `db1Engine` is DB 1's
+// engine as these tests name it. Returns the report for further checks.
+Json ExpectSameReport(const std::string& out, const std::string& db1Engine, std::size_t tables) {
+  SCOPED_TRACE("the JSON report with " + db1Engine + " as DB 1");
+  EXPECT_EQ(SchemaComplaints(out), "");
+  Json doc = Json::parse(out);
+  EXPECT_EQ(doc["status"], "same");
+  // The program calls MariaDB by the name it has for MySQL.
+  const std::string engine = db1Engine == "MariaDB" ? "Mysql" : db1Engine;
+  EXPECT_EQ(doc["db1"]["engine"].get<std::string>(), engine);
+  EXPECT_EQ(doc["db1"]["tables"], tables);
+  EXPECT_EQ(doc["summary"]["same"], tables);
+  EXPECT_EQ(doc["summary"]["field_differences"], 0);
+  EXPECT_EQ(doc["summary"]["structure_differences"], 0);
+  EXPECT_EQ(doc["tables"].size(), tables);
+  for (const Json& t : doc["tables"]) EXPECT_EQ(t["status"], "same") << t["name"];
+  EXPECT_EQ(EntriesOf(doc, true), std::set<std::string>());
+  return doc;
 }
 
 // The three shops mean the same: whichever two are compared, in either
@@ -98,10 +127,8 @@
       options.env["VANTRIX_DB2_PASSWORD"] = two.password;
       const Outcome outcome = RunDiff({"--format", "json", one.url, two.url}, options);
       ASSERT_EQ(outcome.status, 0) << pair << ": " << outcome.err << outcome.out;
-      const Json doc = Json::parse(outcome.out);
-      EXPECT_EQ(doc["summary"]["same"], 6) << pair;
-      EXPECT_EQ(doc["summary"]["field_differences"], 0) << pair;
-      EXPECT_EQ(doc["summary"]["structure_differences"], 0) << pair;
+      SCOPED_TRACE(pair);
+      const Json doc = ExpectSameReport(outcome.out, swapped ? c.db2 : c.db1, 6);
       std::set<std::string> expected = c.notes;
       expected.insert(always.begin(), always.end());
       if (c.db2 == "PostgreSQL") expected.insert(withPostgres.begin(), withPostgres.end());
@@ -120,6 +147,13 @@
               "Summary: 6 tables in DB 1, 6 in DB 2: 6 same, 0 differ, 0 only in DB 1, 0 only in "
               "DB 2, 0 not checked; 0 field differences, 0 notes\n")
         << engine;
+
+    // The JSON report agrees.
+    SCOPED_TRACE(engine + " against itself");
+    const Outcome json = RunDiff({"--strict", "--format", "json", side.url, side.url}, options);
+    ASSERT_EQ(json.status, 0) << json.err << json.out;
+    const Json doc = ExpectSameReport(json.out, engine, 6);
+    EXPECT_EQ(NotesOf(doc), std::set<std::string>());
   }
 }
 
@@ -165,9 +199,7 @@
   const Outcome json =
       RunDiff({"--format", "json", mariadb, "sqlite:" + sqlite.path().string()}, db1Password);
   EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(SchemaComplaints(json.out), "");
-  Json doc = Json::parse(json.out);
-  EXPECT_EQ(doc["status"], "same");
+  Json doc = ExpectSameReport(json.out, "MariaDB", tables_.size());
   EXPECT_EQ(doc["db1"], Json({{"engine", "Mysql"},
                               {"host", server.host},
                               {"port", server.port},
@@ -175,12 +207,19 @@
                               {"tables", 11}}));
   std::vector<std::string> names;
   for (Json& t : doc["tables"]) {
-    EXPECT_EQ(t["status"], "same");
     EXPECT_EQ(t["fields"], Json::array());
     EXPECT_EQ(t["db1_name"], t["db2_name"]);
     names.push_back(t["name"]);
   }
   EXPECT_EQ(names, tables_);
+  EXPECT_EQ(NotesOf(doc), std::set<std::string>());
+
+  // The other way round, with SQLite as DB 1, there is no note either.
+  const Outcome reversed =
+      RunDiff({"--format", "json", sqlite.path().string(), mariadb}, options);
+  EXPECT_EQ(reversed.status, 0) << reversed.err;
+  const Json reversedDoc = ExpectSameReport(reversed.out, "SQLite", tables_.size());
+  EXPECT_EQ(NotesOf(reversedDoc), std::set<std::string>());
 
   // The environment's password is DB 2's only.
   const Outcome refused = RunDiff({mariadb, sqlite.path().string()}, options);
